The table tests never vary the receive timeout that a room snapshot carries, so a table that ignored the server's value would go unnoticed. Cover a shorter timeout that brings the connection error message early, and a later snapshot that replaces the timeout with a longer one.

The fixture's info() writes its receiveTimeout member into every snapshot under key "34", and that member starts at 20. GameNormalController also starts its own receiveTimeout at 20. A test that leaves the fixture member alone therefore cannot tell whether the controller reads the value or keeps its default. If the read were dropped, the server would lose control over how long a silent table waits, and these tests would still pass.

Two cases separate the possibilities. In the first, the snapshot carries 10. After 6 seconds of silence there must be no message, and after 13 seconds there must be exactly one. With the present value of 20, a table that ignored key "34" would behave the same as one that obeyed it; with 10, the ignoring table would still be quiet at 13 seconds and fail. In the second case a snapshot with 10 is followed by one with 30. At 23 seconds both the first snapshot's limit and the default have passed, so silence there shows that the latest value counts. At 33 seconds the message must have appeared once.

I set the fixture's receiveTimeout member instead of passing another "34" through the extra argument of info(), because that would put the same key into the object twice. I also prefer the logged message to a new accessor on the controller, since the message is what the player sees and the neighbouring test already counts it. I have not read the controller's handling of key "34" here; the matching names and defaults make it very probable that it is applied in seconds, and running the cases will check that.

The timing needs some slack. deliver() runs frames until the acknowledgement reaches the peer, so some table time passes before seconds() starts, and more on a loaded machine. The quiet checks therefore sit 4 and 7 seconds before their limits. The later checks sit 3 seconds past them, which leaves room for the clock counting whole seconds.

@@ -178,6 +178,17 @@
     ASSERT_TRUE(pumpUntil([&] { return logged("onInitWebSocket status 2"); }));
     EXPECT_EQ(loggedCount("show message 抱歉，服务器出现异常，请确认网络正常连接！"), 1);
     seconds(25);
+    EXPECT_EQ(loggedCount("show message 抱歉，服务器出现异常，请确认网络正常连接！"), 1);
+}
+
+TEST_F(TableTest, TheSnapshotSetsHowLongASilentTableWaits) {
+    open();
+    receiveTimeout = 10;
+    deliver(info(1, ""));
+    seconds(6.0f);
+    EXPECT_FALSE(logged("show message 抱歉，服务器出现异常，请确认网络正常连接！"));
+    // Past the snapshot's ten seconds, well before the default twenty.
+    seconds(7.0f);
     EXPECT_EQ(loggedCount("show message 抱歉，服务器出现异常，请确认网络正常连接！"), 1);
 }
 
@@ -247,6 +258,19 @@
     EXPECT_TRUE(controller->getRoom()->potNodes.empty());
 }
 
+TEST_F(TableTest, ASecondSnapshotReplacesTheReceiveTimeout) {
+    open();
+    receiveTimeout = 10;
+    deliver(info(1, ""));
+    receiveTimeout = 30;
+    deliver(info(1, ""));
+    // Past the first snapshot's limit and the default one.
+    seconds(23.0f);
+    EXPECT_FALSE(logged("show message 抱歉，服务器出现异常，请确认网络正常连接！"));
+    seconds(10.0f);
+    EXPECT_EQ(loggedCount("show message 抱歉，服务器出现异常，请确认网络正常连接！"), 1);
+}
+
 TEST_F(TableTest, AlertShowsItsText) {
     open();
     deliver(R"({"7":23,"35":"筹码不足，已站起"})");
